The popover holder accepts "borderthickness", "bordercornersize" and "bordercolor" in its settings dictionary and stores them, but the window never uses them. It is always a plain opaque rectangle, so a popover has no visible edge against the patcher behind it.

Draw the border in the given colour and thickness, with rounded corners when a corner size is set. The view's editing surface should sit inside the border, not over or under it. The window still takes the rectangle that "setrect" gives it. With zero thickness or a fully transparent colour, the popover should look and measure as it does today.

The holder reads its border settings from the dictionary and stores them in the struct, and that is where they stop. The window is a bare `juce::Component` made opaque, and both "vis" and "setrect" give the surface the whole of `w->getLocalBounds()`. Nothing paints an edge, and no room is left for one. The comment above the class pointer admits it: the window code does not consult the settings.

So two things are missing: something that paints, and a layout that leaves space for what is painted. Painting alone does not help, because the surface is a child that covers the entire window and hides anything its parent draws. Changing the layout alone leaves an unpainted strip in a window that promises to be opaque.

I put both into a small `PopupWindow` component that reads the settings in its constructor. `popup_new` creates the window after it has read the dictionary, so the values are already in the struct. I store the pointer as a `juce::Component *` before it becomes the untyped `p_window`, and `window` casts back along the same path. Any code that treats `p_window` as a plain component therefore remains correct.

One alternative is to draw the border in `paintOverChildren` and leave the surface at full size. That is less work, but the border then covers the outer pixels of the patcher, and a rounded corner cannot cut off the square corner of the surface underneath. Another is to grow the window outwards around the requested rectangle. I reject that because "setrect" states where the window goes, and a window larger than the request could overlap whatever it was placed beside. Insetting the surface keeps the window's rectangle as given.

A border counts as present only if the thickness is above zero and the colour is not fully transparent. The transparent case matters because a missing "bordercolor", or one with fewer than four atoms, leaves the colour transparent. Reserving space for a border nobody can see would only shrink the patcher. Without a border, the corner size is ignored too, the window stays opaque, `paint` returns at once and the inset is zero, which is today's result.

Rounded corners need a bit more than the thickness. The surface is a square-cornered rectangle, and if I inset it by the thickness alone, its corners poke through the inner arc of the border. For an inner radius r, the arc passes r times (1 - sqrt(0.5)) away from the corner along each axis, so I add that distance and round the total up to a whole pixel. The small strip this leaves between border and surface is filled with the surface's current background colour, so it reads as part of the patcher.

Take a window of 300 by 200. Today the surface is at (0, 0) with size 300 by 200, whatever the dictionary says. With a visible border of thickness 2 and no corner size, the surface goes to (2, 2) and measures 296 by 196. With a corner size of 10, the inner radius is 8, the inset is about 4.34, and it rounds up to 5. The surface is then at (5, 5) and measures 290 by 190.

A corner size larger than the window allows has to be limited, or the inset would swallow the surface. I cap the radius at half the shorter side. A 200 by 200 window with corner size 500 and thickness 2 uses a radius of 100, which gives an inset of 31 instead of roughly 148. The cap depends on the window's current size, so it is computed when needed and not in the constructor. If the border is wider than the window, the reduced rectangles collapse to zero size.

Opacity follows from the shape. A square border covers every pixel, so that window can remain opaque. A rounded one leaves its corners unpainted, so it must not claim to be opaque, and JUCE then gives it a semi-transparent desktop window without any change to the `addToDesktop` call. A translucent border colour is first blended over the patcher's background, which I make fully opaque, so the desktop does not shine through the border itself.

Painting happens later than the messages that cause it, and the view is only borrowed. I do not want `paint` to follow `p_view`, since the view may be gone by then. The surface is the window's child, and a JUCE component leaves its parent when it is destroyed, so looking up the first child is safe. If there is none, the inside is painted white. One point remains to be checked: whether a background change made while the popover is open also repaints the strip beside a rounded corner. If it does not, the strip keeps the old colour until the window next repaints.

The colour struct is declared elsewhere, and the code here only ever fills it with four values in order. I unpack it with a structured binding, which relies on that same order and needs no member names. The floats go through `fromFloatRGBA`, and a negative corner size is raised to zero.

A test should pin down the surface bounds for the examples above, both when "setrect" comes before the first "vis" and when it comes after. It should also check that the window's own bounds equal the requested rectangle, and that the window is opaque except with a visible rounded border. Thickness without a colour, and a colour without thickness, should both leave the surface filling the window. A component snapshot can confirm the border colour at the middle of an edge. `jpopupholder_initclass` is called at application start-up and by the popover test, and neither call is affected.

@@ -1,8 +1,10 @@
 // The least of the pop-over holder: a borderless desktop window that shows
-// one view's editing surface at the rectangle the view asks for. It keeps the
-// settings of its dictionary; dismissing and following the owner view are
-// not built.
+// one view's editing surface at the rectangle the view asks for, inside the
+// border its dictionary describes. It keeps the other settings too;
+// dismissing and following the owner view are not built.
 #include "patcherview/jpopupholder.h"
+
+#include <cmath>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,13 +21,62 @@
 // Shows a view's editing surface in a plain desktop window driven by "vis", "invis" and "setrect".
 // The holder owns the window and borrows the view, whose surface it looks up whenever it needs it
 // and adopts as a child at the first show. Dictionary settings are copied into the struct at
-// creation, and the window code here does not consult them. jpopupholder_initclass must run before
-// an object can be made.
+// creation, and the window takes its border from there when it is made. jpopupholder_initclass must
+// run before an object can be made.
 t_class *s_class = nullptr;
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-juce::Component *window(t_jpopupholder *x) { return (juce::Component *)x->p_window; }
+// The desktop window and its border. A border shows only when the thickness is above zero and the
+// colour is not fully transparent; otherwise the surface fills the window and nothing is painted.
+class PopupWindow : public juce::Component {
+ public:
+  // Reads the settings once, so the holder must have them before it makes its window.
+  explicit PopupWindow(const t_jpopupholder *x) {
+    const auto [r, g, b, a] = x->p_bordercolor;
+    borderColour = juce::Colour::fromFloatRGBA((float)r, (float)g, (float)b, (float)a);
+    if (x->p_borderthickness > 0 && !borderColour.isTransparent()) {
+      thickness = (float)x->p_borderthickness;
+      cornerSize = juce::jmax(0.0f, (float)x->p_bordercornersize);
+    }
+    // Rounded corners leave pixels unpainted, which an opaque window must not do.
+    setOpaque(cornerSize <= 0);
+  }
+
+  void paint(juce::Graphics &g) override {
+    if (thickness <= 0) return;
+    // The surface is the only child. It leaves the window when it is destroyed, so this is safe
+    // even after the borrowed view has gone.
+    auto *surface = dynamic_cast<qor_view::PatcherComponent *>(getChildComponent(0));
+    const juce::Colour inside =
+        surface ? surface->getCurrentBackgroundColour().withAlpha(1.0f) : juce::Colours::white;
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    g.setColour(inside.overlaidWith(borderColour));
+    g.fillRoundedRectangle(bounds, outerRadius());
+    g.setColour(inside);
+    g.fillRoundedRectangle(bounds.reduced(thickness), innerRadius());
+  }
+
+  // Where the surface goes: inside the border, and far enough in that its square corners stay
+  // within the inner arc.
+  juce::Rectangle<int> surfaceBounds() const {
+    const float inset = thickness + innerRadius() * (1.0f - std::sqrt(0.5f));
+    return getLocalBounds().reduced((int)std::ceil(inset));
+  }
+
+ private:
+  // No more than half the shorter side, however large the setting is.
+  float outerRadius() const { return juce::jmin(cornerSize, 0.5f * (float)juce::jmin(getWidth(), getHeight())); }
+  float innerRadius() const { return juce::jmax(0.0f, outerRadius() - thickness); }
+
+  juce::Colour borderColour;
+  float thickness = 0, cornerSize = 0;
+};
+
+// p_window holds the window as a juce::Component pointer.
+PopupWindow *window(t_jpopupholder *x) {
+  return static_cast<PopupWindow *>((juce::Component *)x->p_window);
+}
 
 void *popup_new(t_symbol *, long argc, t_atom *argv) {
   if (argc < 1 || !argv || atom_gettype(argv) != A_OBJ || !atom_getobj(argv)) return nullptr;
@@ -48,15 +99,13 @@
     if (!dictionary_getfloat(dict, sym("bordercornersize"), &f)) x->p_bordercornersize = f;
     t_qor_int ac = 0;
     t_atom *av = nullptr;
-    // Fewer than four atoms keep the transparent colour set above.
+    // Fewer than four atoms keep the transparent colour set above, which shows no border.
     if (!dictionary_getatoms(dict, sym("bordercolor"), &ac, &av) && ac >= 4)
       x->p_bordercolor = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     t_object *owner = nullptr;
     if (!dictionary_getobject(dict, sym("ownerview"), &owner)) x->p_ownerview = owner;
   }
-  auto *w = new juce::Component;
-  w->setOpaque(true);
-  x->p_window = w;
+  x->p_window = static_cast<juce::Component *>(new PopupWindow(x));
   return x;
 }
 
@@ -72,7 +121,7 @@
   if (!w || !surface) return;
   // Taken over only if it sits elsewhere, so repeated shows do not add it again.
   if (surface->getParentComponent() != w) w->addAndMakeVisible(surface);
-  surface->setBounds(w->getLocalBounds());
+  surface->setBounds(window(x)->surfaceBounds());
   if (!w->isOnDesktop()) w->addToDesktop(juce::ComponentPeer::windowIsTemporary);
   w->setVisible(true);
 }
@@ -88,7 +137,7 @@
   if (!w || !r) return;
   w->setBounds((int)r->x, (int)r->y, (int)r->width, (int)r->height);
   if (juce::Component *surface = patcherview_getsurface(x->p_view))
-    if (surface->getParentComponent() == w) surface->setBounds(w->getLocalBounds());
+    if (surface->getParentComponent() == w) surface->setBounds(window(x)->surfaceBounds());
 }
 
 }  // namespace
